The stream key tests only ever work with window 0. The fixture always reports that window as selected, and it gives the same main/sub and recording answer whichever window is asked about. A stream key that ignored the selection, or that waited for another window's recording, would still pass. I want the tests to cover two windows with separate states. The key must switch the selected window and leave the other alone. Only the selected window's recording may hold the switch back, and a window recording on main must go to sub once its recording has stopped.

The fixture stands in for the live screen through a `LiveStreams::Host` of lambdas. At present the lambda for the selected window returns 0, the one for the window count returns 1, and the two that report the main stream and the recording take a window index and drop it. Every answer is therefore the same for any index, and a press can only concern window 0.

That hides a whole class of mistakes. `LiveStreams` is meant to act on the selected window, and its host interface passes an index to the stream, recording, restart and stop callbacks for that reason. If the key used a fixed 0 in any of those calls, the present expectations `{{0, 0}, {0, 1}}` and `{0}` would still hold, because 0 is also the right answer in this setup.

The remedy is to give the fixture as much state as the interface can ask about. I make the selection a field, I let `main` and `recording` hold one value per window, and I have each lambda look up the index it receives. The restart lambda writes its result back into the entry for window `k`, so a restart of one window no longer changes what the other one reports. Two windows are enough to tell the selected window from another, so `kWindows` is 2, and it sets both the array sizes and the count that the host reports.

I considered building a second `LiveStreams` with its own lambdas inside the new tests. That would repeat the long host initializer and leave the shared fixture as blind as before. Changing the fixture costs a few index edits in the recording test, and the first test keeps its text because the selection starts at 0 and all flags start false.

Raising the count from 1 to 2 needs some care. The host has a separate `split` answer for more than one window to a page, and it stays false by default, so two windows with one shown at a time is a consistent state. I expect the key to rely on `split` and not on the count, which makes the higher count harmless to the existing cases. Leaving it at 1 while selecting window 1 would describe a window that does not exist.

The first new test presses the key for window 1, then for window 0, then for window 1 again. With the present lambdas, three presses outside a split log `{0, 0}`, `{0, 1}`, `{0, 0}`, because one window simply alternates. With per-window state the expected log is `{1, 0}`, `{0, 0}`, `{1, 1}`. Window 0 still shows sub at its own first press, so it goes to main, and window 1 then returns to sub. The button should read HD after the first press and SD after the last.

The second new test is about recordings. Window 0 records while window 1 is selected, so the first press should log `{1, 0}` at once and leave `stops` empty. With the present single `recording` flag this situation cannot be set up, since setting it true makes every window record. If the key looked at window 0's recording by mistake, it would ask for a stop and log no restart, and both checks would fail.

The same test then lets window 1 record as well. It is on main by now, so the press should ask window 1 to stop and add no restart. After its recording ends, `switchAfterRecording` should return true and log `{1, 1}`, even though window 0 is still recording. This also covers the direction the existing recording test leaves out, since that one goes from sub to main. A second call to `switchAfterRecording` should return false, because the switch that was waiting has already been made.

I leave out a recording window in a split of several, and a window already on main in such a split. What the key does there depends on the order of checks inside `LiveStreams`, which still has to be checked before a test fixes it. The comments that describe the fixture's state and the restart lambda have to speak of each window's own entry, otherwise they would be wrong about the new arrays. All of this stays in test code, and the production classes keep their behaviour.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives LiveStreams through a Host of lambdas, so a key press runs without a device or a visible
-// window. The fields split, main and recording are the state those lambdas report when called; a
-// test sets them between presses. A restart is logged and fed back into main, a stop is only
-// logged. The real tool bars are built in SetUp, because the tests read the shown stream from the
+// window. The fields selected, split, main and recording are the state those lambdas report when
+// called, main and recording with an entry for each window; a test sets them between presses. A
+// restart is logged and fed back into its window's entry of main, a stop is only logged.
+// The real tool bars are built in SetUp, because the tests read the shown stream from the
 // bar's own button.
 class LiveStreamsTest : public LiveFixture {
 protected:
@@ -26,19 +27,22 @@
     QWidget screen;
     PtzSteering ptz{[](int, bool) {}, [] { return true; }, [] { return QSize(); }};
     LiveToolBars bars{LiveToolBars::Host{&screen, &ptz, [] { return false; }}};
-    bool split = false, main = false, recording = false;
+    static constexpr int kWindows = 2;
+    int selected = 0;
+    bool split = false;
+    bool main[kWindows] = {}, recording[kWindows] = {};
     std::vector<std::pair<int, int>> restarts;
     std::vector<int> stops;
-    LiveStreams streams{LiveStreams::Host{&bars, [] { return 0; }, [] { return 1; }, [](int) { return 5; },
-                                          [](int) { return QStringLiteral("DEV"); }, [this] { return split; },
-                                          [this](int) { return main; }, [this](int) { return recording; },
-                                          [] { return false; },
+    LiveStreams streams{LiveStreams::Host{&bars, [this] { return selected; }, [] { return kWindows; },
+                                          [](int) { return 5; }, [](int) { return QStringLiteral("DEV"); },
+                                          [this] { return split; }, [this](int k) { return main[k]; },
+                                          [this](int k) { return recording[k]; }, [] { return false; },
                                           [this](int k, int stream) {
                                               restarts.emplace_back(k, stream);
-                                              // Turns the answer for the next press: main false
-                                              // asks for {0, 0}, which makes it true, so the
-                                              // second press asks for {0, 1}.
-                                              main = stream == 0;
+                                              // Turns window k's answer for its next press: main
+                                              // false asks for {k, 0}, which makes it true, so
+                                              // the second press asks for {k, 1}.
+                                              main[k] = stream == 0;
                                           },
                                           [this](int k) { stops.push_back(k); }}};
     using Restarts = std::vector<std::pair<int, int>>;
@@ -55,20 +59,49 @@
     EXPECT_FALSE(streams.switchAfterRecording());  // nothing waited
 }
 
+TEST_F(LiveStreamsTest, KeySwitchesTheSelectedWindowAndLeavesTheOther) {
+    selected = 1;
+    streams.switchSelected();
+    EXPECT_EQ(bars.btnDPI()->property("stream").toString(), "HD");
+    selected = 0;
+    streams.switchSelected();  // window 0 still shows sub, so it goes to main too
+    selected = 1;
+    streams.switchSelected();
+    EXPECT_EQ(restarts, (Restarts{{1, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(bars.btnDPI()->property("stream").toString(), "SD");
+}
+
 TEST_F(LiveStreamsTest, ARecordingWindowSwitchesOnceTheRecordingStopped) {
-    recording = true;
+    recording[0] = true;
     streams.switchSelected();
     // The press only asks window 0 to stop recording; no restart may be logged until the recording
     // has ended.
     EXPECT_EQ(stops, std::vector<int>{0});
     EXPECT_TRUE(restarts.empty());
     EXPECT_TRUE(streams.waitsForRecordingStop());
-    recording = false;
-    // main is still false here, so the switch held back goes to stream 0 and the button reads HD.
+    recording[0] = false;
+    // main[0] is still false, so the switch held back goes to stream 0 and the button reads HD.
     EXPECT_TRUE(streams.switchAfterRecording());
     EXPECT_EQ(restarts, (Restarts{{0, 0}}));
     EXPECT_EQ(bars.btnDPI()->property("stream").toString(), "HD");
     EXPECT_FALSE(streams.waitsForRecordingStop());
 }
 
+TEST_F(LiveStreamsTest, OnlyTheSelectedWindowsRecordingHoldsTheSwitchBack) {
+    selected = 1;
+    recording[0] = true;
+    streams.switchSelected();  // window 1 does not record, so it switches at once
+    EXPECT_EQ(restarts, (Restarts{{1, 0}}));
+    EXPECT_TRUE(stops.empty());
+    recording[1] = true;
+    streams.switchSelected();  // now it records on main, so its switch to sub waits
+    EXPECT_EQ(stops, std::vector<int>{1});
+    EXPECT_EQ(restarts.size(), 1u);
+    recording[1] = false;  // window 0 still records
+    EXPECT_TRUE(streams.switchAfterRecording());
+    EXPECT_EQ(restarts, (Restarts{{1, 0}, {1, 1}}));
+    EXPECT_EQ(bars.btnDPI()->property("stream").toString(), "SD");
+    EXPECT_FALSE(streams.switchAfterRecording());  // the waiting switch was made already
+}
+
 } // namespace
